Number patterns can fill unused positions with zeros (0) or drop them (#), but cannot keep a position blank, so formatted values in a fixed-width column do not line up at the decimal point. An unquoted ? should act as a digit placeholder that shows a space where the value has no significant digit, on either side of the point. With grouping on, the blank should also cover the missing separator. A ? to the right of a displayed padding zero should show a zero. Today an unquoted ? prints as text; that changes, while a quoted or escaped ? stays text.

A number section has two digit placeholders at the moment. Where the value has no digit for a position, 0 writes a zero and # writes nothing. Neither suits a column of figures in a fixed-width font: zeros add noise, and # makes each result as short as its digits. The useful third choice is a placeholder that keeps the width but shows a space, and ? is the character spreadsheet users already know for this.

Today an unquoted ? matches no case in the constructor's switch, so it stays plain text. With "??0", the value 5 comes out as "??5", and 1234 comes out as "??1234" because the single 0 takes all four digits. Once ? is a placeholder, the same pattern has three integer positions. The value 5 then gives two spaces and a 5, and 1234 gives "1234", since the first placeholder takes the surplus digit together with its own.

The decimal side has the same gap, and there it also affects the value shown. In "0.0??" only one decimal counts today, so 1.5 gives "1.5??", and 1.25 is rounded to one decimal before it is written, which gives "1.3??". With ? counted as a decimal, 1.5 becomes "1.5" followed by two spaces, and 1.25 becomes "1.25" followed by one space. Both are five characters wide, and their points line up.

I could give ? its own enumerator, but Kind is declared in the header, and I want to keep this inside the implementation. It is also not needed. For counting, rounding, comma handling and trimming, ? should behave exactly like #: an optional digit. Only the final output differs. Each item already keeps its pattern character next to its kind, so I classify ? as Kind::Hash and let render look at the character. The small padsWithSpace lambda checks both the kind and the character, because a quoted ? is a Literal item with the same character and must never turn into a space.

On the integer side, the list of placed digits already has a suitable marker. A # without a digit gets an empty QByteArray, and a ? without a digit can get one too. When the items are written out, an empty entry that belongs to a ? becomes padding, and anything else goes through emitDigits as before. I do not want to store a space as if it were a digit. That space would be included in totalDigits and emitted, and the separator rule in emitDigits would then put commas between blanks.

Grouping needs more care than the plain case. With "?,??0", the value 1234 gives "1,234", which is five characters, while one space per unused placeholder would make 5 only four characters wide. So emitPadding receives the number of integer placeholders to the right of the current one. When grouping is on and that number is a positive multiple of three, it also writes blanks for the separator. For 5, the first ? has three placeholders to its right and writes two spaces, and the next two write one each. Four spaces and the 5 make five characters, which matches "1,234". The blank uses group.size(), because the separator comes from the locale as a string.

Mixing 0 and ? raises one question that the simple rule answers badly. In "0??" with the value 5, the leading 0 writes a zero, and the middle ? has no digit. A space there would give "0 5", which reads as two numbers. The zeroShown flag records that a padding zero has been placed, and from then on a ? without a digit also places a zero, so the result is "005". Since these zeros are real entries in the placed digits, they count towards totalDigits and the separators stay correct. I leave # alone here: "0##" with 5 still gives "05", because existing patterns may depend on it.

For the decimals, the trimming loop already finds how many have to be shown, and it treats ? properly because ? is of kind Hash. What changes is the part past shownDecimals: a # is still skipped, while a ? writes a space. A mix such as "0.?#" with 1 gives "1." and one space. A 0 at the end stops the trimming, so in "0.?0" the ? shows its zero as a digit. The decimal counter advances in every branch, which keeps the later positions aligned.

Zero deserves a mention. DecimalNumber returns no integer digits for values below one, so "??" with 0 is two spaces, just as "##" with 0 is empty. Someone who wants a visible zero writes "?0". A negative value is handled outside this class: Format puts the minus sign in front of the rendered text, so -5 with "??0" becomes a minus, two spaces and a 5. That keeps the digits aligned among negative values, and I accept it.

The visible compatibility cost is that a pattern with a bare ? meant as text now treats it as a digit position. Such a pattern has to quote the character or escape it with a backslash, both of which mark it as literal before the switch looks at it. The Null section takes its text from literalText, which lives elsewhere and probably still treats ? as ordinary text there. That is worth checking, but it does not affect how numbers are rendered.

I use an ordinary space rather than a figure space. It is the predictable choice for logs, text files and monospaced reports, and it can be trimmed easily. In a proportional font the columns will not line up exactly, but a special character in the output would surprise callers who compare or parse the text.

Tests should pin exact strings, spaces included: "??0" with 5 and 1234, "?,??0" with 5, 123 and 1234, "0.0??" with 1.5 and 1.25, "0??" with 5, and "??" with 0. A quoted ? next to a 0 should still print as a question mark. It is also worth pinning "0.0##" with 1.5 as "1.5" and "#,##0" with 5 as "5", so that the space never leaks into # placeholders.

@@ -4,8 +4,13 @@
 namespace format_detail {
 
 // Classifies each unquoted character. After the first point, further points and commas are plain
-// text; % stays text but turns on percent scaling. Zero and hash placeholders are counted on each
-// side of the point.
+// text; % stays text but turns on percent scaling. Placeholders are counted on each side of the
+// point. They differ in what they show where the value has no significant digit:
+//   0  a zero
+//   #  nothing
+//   ?  a space, so that values written below each other line up
+// A ? is stored as Kind::Hash, because counting, grouping and rounding treat the two alike; render
+// tells them apart by the character.
 NumberSection::NumberSection(const PatternChars& section) {
   bool afterPoint = false;
   for (const PatternChar& p : section) {
@@ -13,7 +18,8 @@
     if (!p.literal) {
       switch (p.ch.unicode()) {
         case '0': kind = Kind::Zero; break;
-        case '#': kind = Kind::Hash; break;
+        case '#':
+        case '?': kind = Kind::Hash; break;
         case '.': kind = afterPoint ? Kind::Literal : Kind::Point; break;
         case ',': kind = afterPoint ? Kind::Literal : Kind::Comma; break;
         case '%': m_percent = true; break;
@@ -77,7 +83,15 @@
   const qsizetype n = m_integerPlaceholders;
   const qsizetype wholeSize = whole.size();
 
+  // A quoted ? is a Literal item with the same character, so the kind is checked too.
+  const auto padsWithSpace = [](const Item& item) {
+    return item.kind == Kind::Hash && item.ch == u'?';
+  };
+
+  // Set once a 0 placeholder has filled a position that the value does not reach.
+  bool zeroShown = false;
   // The digits each integer placeholder shows; the first one also takes the digits that do not fit.
+  // An empty entry is a # that shows nothing or a ? that shows a space.
   QList<QByteArray> placed;
   qsizetype totalDigits = 0;
   for (qsizetype k = 0, placeholder = 0; k < m_items.size(); ++k) {
@@ -89,10 +103,14 @@
     // Worked case with "#,##0". For whole digits 12345, placeholder 0 takes the surplus 1 plus its
     // own 2, and the others show 3, 4 and 5. For 5, the three # show nothing and the 0 shows 5.
     if (placeholder == 0 && wholeSize > n) digits = whole.left(wholeSize - n);
-    if (fromRight < wholeSize)
+    if (fromRight < wholeSize) {
       digits += whole[wholeSize - 1 - fromRight];
-    else if (kind == Kind::Zero)
+    } else if (kind == Kind::Zero || (zeroShown && padsWithSpace(m_items[k]))) {
+      // A ? to the right of such a zero shows a zero as well, since a space would split the number:
+      // "0??" with 5 gives 005.
       digits += '0';
+      zeroShown = true;
+    }
     totalDigits += digits.size();
     placed.append(digits);
     ++placeholder;
@@ -101,7 +119,8 @@
   // them.
   if (n == 0) totalDigits = wholeSize;
 
-  // Trailing # decimals that are zero are left out.
+  // Trailing # and ? decimals that are zero do not show their digit: a # is left out, a ? becomes a
+  // space when the items are written.
   qsizetype shownDecimals = m_decimals;
   {
     qsizetype d = m_decimals;
@@ -128,6 +147,13 @@
       if (m_grouping && emitted < totalDigits && (totalDigits - emitted) % 3 == 0) out += group;
     }
   };
+  // Writes the blank of a ? that has fromRight integer placeholders to its right. It is as wide as
+  // the digit and the separator that would follow it: "?,??0" with 5 gives four spaces and the 5,
+  // the width of 1,234.
+  auto emitPadding = [&](qsizetype fromRight) {
+    out += u' ';
+    if (m_grouping && fromRight > 0 && fromRight % 3 == 0) out += QString(group.size(), u' ');
+  };
   qsizetype placeholder = 0, decimal = 0;
   bool afterPoint = false;
   for (const Item& item : m_items) {
@@ -142,11 +168,19 @@
       case Kind::Zero:
       case Kind::Hash:
         if (!afterPoint) {
-          emitDigits(placed[placeholder++]);
+          const QByteArray& digits = placed[placeholder++];
+          // placeholder is already past this item, so n - placeholder are still to the right.
+          if (digits.isEmpty() && padsWithSpace(item))
+            emitPadding(n - placeholder);
+          else
+            emitDigits(digits);
         } else {
-          // Decimals past shownDecimals are skipped, but the counter still advances so positions
-          // stay aligned.
-          if (decimal < shownDecimals) out += QChar(fraction[decimal]);
+          // Decimals past shownDecimals are skipped for # and blank for ?, but the counter still
+          // advances so positions stay aligned.
+          if (decimal < shownDecimals)
+            out += QChar(fraction[decimal]);
+          else if (padsWithSpace(item))
+            out += u' ';
           ++decimal;
         }
         break;
